Some INI text does not survive a write followed by a read, or is damaged by the read itself. A Windows-1252 file whose last byte is an accented letter such as "é", with no line break after it, loses that letter, and a later rewrite makes the loss permanent. Windows-1252 text that begins with "ÿþ" or "þÿ" is written so that it comes back as UTF-16. UTF-8 text that begins with U+FEFF comes back without that character. These texts should come back unchanged, even where the encoding used has to differ from the preferred one.

The read depends on a strict UTF-8 attempt that fails whenever the bytes are not UTF-8, because Windows-1252 is only tried after that failure. decodeUtf8 builds its QStringDecoder with ConvertInitialBom alone, so the decoder is a stateful one. When the input stops in the middle of a multi-byte sequence, a stateful decoder keeps the unfinished bytes for a next call. It leaves them out of the text and does not count them as an error. There is no next call here, so those bytes vanish and hasError still returns false.

Take the bytes 61 3D E9, which are "a=é" in Windows-1252. E9 is the lead byte of a three-byte UTF-8 sequence, so today decodeUtf8 produces "a=" and returns true. The file then counts as UTF-8, and whoever saves that text drops the letter from disk. If a line break followed E9, the sequence would be plainly invalid and the fallback would work. That makes the fault easy to miss, since it only shows at the very end of a file.

The remedy is the Stateless flag, which Qt documents as raising an error on incomplete data. I combine it with ConvertInitialBom, because a second mark must still count as content, as the comment in decodeUtf8 says. With both flags, 61 3D E9 makes decodeUtf8 return false, and Windows-1252 then gives "a=é". I could instead compare lengths or inspect the last bytes by hand, but that would repeat knowledge of UTF-8 that the decoder already has.

The same flaw affects the write. The Windows-1252 case asks decodeUtf8 whether its bytes would read as UTF-8, so "a=é" is currently judged to be UTF-8 and goes out as 61 3D C3 A9. The comment there promises that "é" alone stays Windows-1252, which is not what happens. Once the decoder is strict about the end of its input, the text is written as 61 3D E9 and the comment becomes true.

The Windows-1252 case has a second gap: it only considers UTF-8 as a possible misreading. The read tries byte-order marks before anything else, and "ÿþ" encodes to FF FE, which is exactly kUtf16LeBom. For "ÿþ=1" the bytes are FF FE 3D 31. They are not valid UTF-8, so today they are returned as Windows-1252. The next read takes the first two bytes as a mark and turns the other two into the single character U+313D. "þÿ" has the same problem with the big-endian mark.

I could add a test for each UTF-16 mark next to the UTF-8 test, but then the write would keep its own copy of the order in which the read tries encodings. It is simpler to call decodeIniBytes on the candidate bytes and compare its text with the original. That is the property the write needs, and it stays correct if the read changes. "ÿþ=1" then fails the comparison and goes out as UTF-8, C3 BF C3 BE 3D 31. "Ã©" still goes to UTF-8, because C3 A9 reads back as "é".

The comparison also makes isAscii unnecessary. It exists because ASCII bytes are valid UTF-8 and would otherwise force a switch of encoding. When texts are compared, ASCII comes back identical and the Windows-1252 result is kept, so the helper and its algorithm include can go. The price is a full decode for each Windows-1252 write. The present code already runs a UTF-8 decode for non-ASCII bytes, and INI files are probably small, so I accept that.

The third case is plain UTF-8. The final return hands out text.toUtf8() as it is, and a text starting with U+FEFF encodes to EF BB BF, the same bytes as the mark. U+FEFF followed by "a=1" therefore reads back as "a=1". Removing the character before the write would also change the text. Putting a real mark in front keeps it, because only the first mark is taken off and the second is content. The new bytes are EF BB BF EF BB BF 61 3D 31.

In that case the result reports Utf8WithBom, which suits a field meant to say what was actually used. I handle it in a small encodeUtf8 helper at the final return, so it covers both a UTF-8 preference and a fallback from Windows-1252. The INI cache passes its document's encoding in as the preference. If it stores the reported one, which I still have to check, the file keeps its mark on later saves, and that is harmless.

Tests should pin the decode of 61 3D E9 to "a=é" with Windows1252, and the encode of that text back to the same three bytes. They should also send "ÿþ=1", "þÿ=1" and a text with a leading U+FEFF through a write and a read, checking both the text and the reported encoding. Plain ASCII with a Windows-1252 preference should keep that encoding, and "Ã©" should still switch to UTF-8. Preview files decoded through the same read benefit from the first fix too.

@@ -1,9 +1,11 @@
 /*
  * Turns an INI file's bytes into text and back, keeping the encoding found so that a rewrite can
  * reuse it. decodeIniBytes tries the byte-order marks of kMarks first, then strict UTF-8 over the
- * whole file, then Windows-1252, which takes any bytes. encodeIniText writes in the encoding the
- * read reported. It falls back to UTF-8 when Windows-1252 bytes would not read back as the same
- * text.
+ * whole file, then Windows-1252, which takes any bytes. A UTF-8 sequence that the end of the file
+ * cuts short counts as invalid. encodeIniText writes in the encoding the read reported, with two
+ * exceptions. Windows-1252 gives way to UTF-8 when its bytes would not read back as the same text.
+ * UTF-8 without a mark gets one when the text itself starts with U+FEFF, which the next read would
+ * otherwise take for the mark.
  */
 #include "ini_text_codec.h"
 
@@ -12,8 +14,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
-
 namespace kwpnd {
 
 namespace {
@@ -21,18 +21,18 @@
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
-bool isAscii(const QByteArray& bytes)
-{
-    // Pure ASCII bytes are valid UTF-8 too, yet read back the same either way, so they do not
-    // force a switch.
-    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// For decoding a complete file in one call. Without Stateless the decoder would keep an
+// unfinished sequence at the end for a next call, leave it out of the text and report no error.
+// ConvertInitialBom keeps a leading U+FEFF in the text.
+constexpr QStringConverter::Flags kWholeFileFlags = {QStringConverter::Flag::Stateless,
+                                                     QStringConverter::Flag::ConvertInitialBom};
 
-// Decodes strict UTF-8; false when the bytes are not valid UTF-8.
+// Decodes strict UTF-8; false when the bytes are not valid UTF-8, which includes a last sequence
+// that the end of the bytes cuts short.
 bool decodeUtf8(QByteArrayView bytes, QString& text)
 {
     // The mark, if any, was taken off by the caller; a second one is content.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringConverter::Utf8, kWholeFileFlags);
     text = decoder(bytes);
     return !decoder.hasError();
 }
@@ -49,6 +49,17 @@
     // The encoder is built without the flag that writes a mark, so the mark is put in front by
     // hand.
     return QByteArray(bom) + QByteArray(encoder(text));
+}
+
+// Encodes UTF-8, without a mark unless the text needs one. A text that itself starts with U+FEFF
+// encodes to the bytes of the mark, and the next read would take them off. A real mark in front
+// keeps that character as content.
+EncodedIniText encodeUtf8(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.startsWith(kUtf8Bom))
+        return {QByteArray(kUtf8Bom) + bytes, IniEncoding::Utf8WithBom};
+    return {bytes, IniEncoding::Utf8};
 }
 
 struct ByteOrderMark {
@@ -106,11 +117,12 @@
         return {QByteArray(kUtf8Bom) + text.toUtf8(), preferred};
     case IniEncoding::Windows1252:
         if (const auto bytes = toWindows1252(text)) {
-            QString readBack;
-            // "Ã©" encodes to C3 A9, which reads back as UTF-8 "é", so that text goes out as
-            // UTF-8. "é" alone encodes to E9, which is not valid UTF-8, so it stays Windows-1252.
-            const bool wouldReadAsUtf8 = !isAscii(*bytes) && decodeUtf8(*bytes, readBack);
-            if (!wouldReadAsUtf8)
+            // The read tries the marks and UTF-8 before Windows-1252, so the bytes are read back
+            // and compared. "ÿþ" encodes to FF FE, the UTF-16 little-endian mark, and "Ã©" to
+            // C3 A9, which reads back as UTF-8 "é", so such texts go out as UTF-8. "é" alone
+            // encodes to E9, which is not valid UTF-8, so it stays Windows-1252. Pure ASCII reads
+            // back the same either way and stays too.
+            if (decodeIniBytes(*bytes).text == text)
                 return {*bytes, preferred};
         }
         // Also reached when toWindows1252 gives nothing because a character has no Windows-1252
@@ -119,7 +131,7 @@
     case IniEncoding::Utf8:
         break;
     }
-    return {text.toUtf8(), IniEncoding::Utf8};
+    return encodeUtf8(text);
 }
 
 }  // namespace kwpnd
